The MP3 decoding tests check that bad files leave the previously loaded music alone, but they compare its samples and sample rate and say nothing about the stereo flag. Nothing tests a decode that the progress procedure cancels, or music refused because its info frame tells a length above the caller's limit. Both promise to leave the target music as it was. Please cover both cases, including a cancel partway through the file, and make the bad-file cases check the stereo flag too. Otherwise a user could lose the current song by cancelling a load.

The bad-file test fills a `TPcmMusic` with four known samples, a rate of 8000 and `Stereo = true`, runs the decode, and then compares `Samples` and `SampleRate`. It sets `Stereo` but never compares it afterwards. A decoder that wrote the channel count into the caller's object before it failed would therefore pass, although four interleaved samples would then read as four mono frames instead of two stereo ones.

The wider gap lies in the other ways a decode can end without delivering music. The contract of `DecodeMp3` says that on failure or cancel the music is left as it was. `TDecodeOptions` gives the caller two means to get there: a `Progress` procedure that returns false, and a `MostSeconds` limit that refuses music whose info frame tells a longer length. These paths differ from an invalid file, because the decoder has been given perfectly good input. Cancelling is the more delicate one, since samples may already be decoded when the answer false arrives.

All three situations need the same known starting content and the same comparison afterwards. Copying the literals into each test would invite the omission that already exists for `Stereo`. I prefer one function that makes the earlier music and one that checks it field by field, with a name in the failure text. `MakeMusic` in the audio fixtures already takes a rate, a stereo flag and samples, so the first function is a single call. Comparing against a freshly made copy also keeps the expected values in one place. An equality operator on `TPcmMusic` would be shorter still, but it would alter a program header only for the sake of tests.

For cancelling I want two moments, not one. A procedure that returns `fraction < cancelFrom` covers both: with `cancelFrom` at 0.0 every fraction from 0 to 1 gives false, so the first report cancels. With 0.5, a report of 0.3 gives true and decoding goes on, while a report of 0.6 gives false and stops it. Tying the second case to a fraction is safer than counting reports, because the number of reports depends on the size of the encoded file. The fraction never falls and should reach 1 at the end, so a report of at least 0.5 is bound to come. Each round starts from fresh music and fresh options, so the first cancel cannot influence the second.

For the limit, a one-second tone of 44100 frames at 44100 Hz with `MostSeconds` at 0.5 is enough; nobody needs a three-hour file to cross the default. The file made by lame should carry an info frame with its true length, so the decoder has to refuse it rather than cut it. The refusal is an `EError` whose text contains "The music is longer than". I look for those words anywhere in the message, because support library messages begin with a call trace and the wording after "than" depends on the limit. Pinning the full sentence would tie the test to formatting that is not its concern.

One example shows the difference for the bad files. Suppose a failed decode of the "zeros" case left the samples `{1, 2, 3, 4}` and the rate 8000 but set `Stereo` to false. The present two comparisons both hold, so the test passes. With the shared check, the third comparison sees false against true and fails with the case name "zeros". If the decoder keeps its promise, the result is a pass in both versions.

The tests should pin down two things for each ending: how the decode reports it, and that the music did not move. For a cancel that means the `Cancelled` field of the outcome is true and no exception escapes. For the limit it means that an exception is thrown at all, so reaching the line after the call has to count as a failure.

The bad-file loop keeps its cases and both of its present comparisons, which now run through the shared check. The opening comment of the tests describes what they cover, so it should also mention the cancelled and the refused decode. No program code needs to change, since the expectations come from the behaviour that `DecodeMp3` and its options already document.

@@ -4,7 +4,8 @@
  * cover a damaged Info frame, a large ID3v2 tag, progress for each chunk of input, truncated
  * files, a format change inside a file and junk before the first frame. Bad files must throw
  * "Invalid MP3 file" and leave the target music untouched, while a missing file throws a file
- * error. MusicDuration is checked at the end.
+ * error. A cancelled decode and music refused for its length must leave the target untouched too.
+ * MusicDuration is checked at the end.
  */
 #include "audio/mp3_loader.h"
 #include "audio_fixtures.h"
@@ -139,6 +140,50 @@
   EXPECT_LT(songData::Frames(music), 30000u);
 }
 
+// Known content that a failed or cancelled decode must leave in place.
+TPcmMusic PreviousMusic() {
+  return audiotest::MakeMusic(8000, true, {1, 2, 3, 4});
+}
+
+void ExpectPreviousMusic(const TPcmMusic& music, const std::string& name) {
+  const TPcmMusic previous = PreviousMusic();
+  EXPECT_EQ(music.Samples, previous.Samples) << name;
+  EXPECT_EQ(music.SampleRate, previous.SampleRate) << name;
+  EXPECT_EQ(music.Stereo, previous.Stereo) << name;
+}
+
+TEST(DecodeMp3, CancellingLeavesThePreviousMusic) {
+  TTempFolder folder;
+  std::string path = folder.File("tone.mp3");
+  EncodeMp3(path, SineSamples(44100, 2, 44100, 440.0, 10000.0), 44100, 2);
+  // Cancels at the first report, then once half of the file is consumed.
+  for (float cancelFrom : {0.0f, 0.5f}) {
+    MusicLoader::TDecodeOptions options;
+    options.Progress = [cancelFrom](float fraction) { return fraction < cancelFrom; };
+    TPcmMusic music = PreviousMusic();
+    EXPECT_TRUE(MP3Loader::DecodeMp3(path, options, music).Cancelled) << cancelFrom;
+    ExpectPreviousMusic(music, "cancelled from " + std::to_string(cancelFrom));
+  }
+}
+
+TEST(DecodeMp3, MusicToldLongerThanTheMostIsRefusedAndLeavesThePreviousMusic) {
+  TTempFolder folder;
+  std::string path = folder.File("tone.mp3");
+  // One second of music, which the Info frame tells, against a limit of half a second.
+  EncodeMp3(path, SineSamples(44100, 2, 44100, 440.0, 10000.0), 44100, 2);
+  MusicLoader::TDecodeOptions options;
+  options.MostSeconds = 0.5;
+  TPcmMusic music = PreviousMusic();
+  try {
+    MP3Loader::DecodeMp3(path, options, music);
+    ADD_FAILURE() << "no failure";
+  } catch (const MyServis::EError& e) {
+    EXPECT_NE(std::string(e.what()).find("The music is longer than"), std::string::npos)
+        << e.what();
+  }
+  ExpectPreviousMusic(music, "too long");
+}
+
 struct TBadCase {
   std::string Name;
   std::string Bytes;
@@ -174,11 +219,7 @@
   TTempFolder folder;
   for (const TBadCase& c : cases) {
     folder.Write("bad.mp3", c.Bytes);
-    TPcmMusic music;
-    // Known content that a failed decode must leave in place.
-    music.Samples = {1, 2, 3, 4};
-    music.SampleRate = 8000;
-    music.Stereo = true;
+    TPcmMusic music = PreviousMusic();
     try {
       MP3Loader::DecodeMp3(folder.File("bad.mp3"), {}, music);
       ADD_FAILURE() << c.Name << ": no failure";
@@ -187,8 +228,7 @@
       EXPECT_TRUE(std::string(e.what()).ends_with("Invalid MP3 file"))
           << c.Name << ": " << e.what();
     }
-    EXPECT_EQ(music.Samples, (std::vector<std::int16_t>{1, 2, 3, 4})) << c.Name;
-    EXPECT_EQ(music.SampleRate, 8000) << c.Name;
+    ExpectPreviousMusic(music, c.Name);
   }
 }
 
